LowerCase is meant to make two texts that differ only in case compare equal, and Greek is one of the scripts it covers. Today it handles modern Greek capitals, but it leaves capitals with the breathings and accents of older Greek, and archaic capitals such as koppa and sampi, unchanged. A name beginning with U+1F08 therefore does not match the same name typed with U+1F00. Small letters in symbol shape, such as U+03D1 for theta, also miss their capital. Please make these Greek letters compare equal across case too, and keep the results for Latin, Cyrillic and modern Greek letters.

LowerCase decodes valid text, sends each character through SmallLetter and encodes the result again, so SmallLetter alone decides which letters count as the same. The node naming code lower-cases what the user typed and passes LowerCase along with the names to be matched. A capital that SmallLetter does not know is therefore a capital that the user has to type exactly.

For Greek, SmallLetter covers the accented capitals from 0x386 to 0x38F, the main run from 0x391 to 0x3AB, and the final sigma. After these come the Cyrillic rules, and then `return c`. Whatever no rule claims falls through to that line unchanged. It is the right default for digits and punctuation, but it also catches real Greek capitals.

Two groups of capitals fall through. The first is in the same block as the modern letters: the archaic and Coptic pairs from 0x3D8 to 0x3EF, and scattered letters such as 0x370, 0x37F, 0x3CF and 0x3F7. The second is the block from 0x1F00 to 0x1FFF, which holds the vowels and rho with breathings, accents and the iota below. Polytonic spelling uses these in ordinary words.

There is a third, subtler gap. The final sigma already becomes the plain sigma, because both small letters share one capital. The same holds for the symbol shapes of beta, theta, phi, pi, kappa, rho and epsilon, yet these stay as they are. Capital theta 0x398 becomes 0x3B8 while 0x3D1 stays 0x3D1, so a text and its capitalised form can differ after lower-casing.

Take the one-letter text U+1F08, bytes E1 BC 88. Under the present rules it reaches `return c` and comes back as E1 BC 88, whereas U+1F00 comes back as E1 BC 80, so the two never compare equal. Under the new rules U+1F08 lies in a run whose small letters are eight code points earlier. It becomes U+1F00, and both texts yield E1 BC 80.

U+1FBA, alpha with a grave, shows why a single offset is not enough for this block. Its small letter is U+1F70, which is 0x4A earlier and not 8. Today the bytes E1 BE BA stay as they are; with the new rules they become E1 BD B0. The neighbouring capitals U+1FB8 and U+1FB9 do use the offset of eight, so the rule has to change in the middle of a row.

For that reason I describe the polytonic block with a small table of runs, each giving its first capital, its last capital and the distance down to the small letters. A chain of comparisons in the style of SmallLetter would work, but more than twenty conditions are hard to check against the character charts. In a table each line stands for one run and can carry a short comment saying which letters it holds.

A tempting shortcut is to subtract eight wherever bit 3 of the code point is set. I reject it, because 0x1F78 to 0x1F7D have that bit set and are themselves small letters, and places such as 0x1F1E hold no character at all. Upsilon needs care as well. It has no capitals with the smooth breathing, so just the odd places from 0x1F59 to 0x1F5F are capitals, and a separate condition says so. Everything else in the block stays as it is.

The rules for 0x370 to 0x3FF go into a function of their own, SmallGreekLetter, which takes over the existing Greek conditions with their offsets intact. Adding the new cases directly to SmallLetter would bury the short Latin and Cyrillic rules under Greek detail. SmallLetter then sends this range to SmallGreekLetter and the range from 0x1F00 to 0x1FFF to SmallPolytonicLetter.

The run from 0x3D8 to 0x3EF alternates between capitals and small letters, which is the pattern that the evenCapital lambda tests. Since the lambda captures `c` inside SmallLetter, the Greek function cannot use it. I turn it into a free function, IsEvenCapital, that takes the character as its first argument, and the Latin and Cyrillic conditions call it with the same bounds as before. Their results do not change.

The shapes that merge into a plain letter fit in one switch together with the final sigma. Capital theta in symbol shape, 0x3F4, goes to the ordinary small theta as well, so the theta forms meet at 0x3B8. The capital lunate sigma 0x3F9, however, goes to 0x3F2, its own small letter, and not to 0x3C3. I keep that pair separate because the lunate sigma has a capital of its own, which is the test I apply to the other shapes.

Callers notice one consequence. Two names that differ just by a plain and a symbol-shaped theta now lower-case to the same text, so a lookup that ignores case can find both. That follows from treating the shapes as one letter, as already happens with the two small sigmas. An exact spelling is probably tried before the lookup that ignores case, but that still has to be checked in the naming code.

Encoding needs no change. The letters from the older block map to code points in 0x1F00 to 0x1FFF, so they keep their three bytes, and those in 0x370 to 0x3FF map within that range and keep their two. No new small letter makes a text longer. The opening comment does need a sentence on the two new functions, and the comment on SmallLetter should now mention the other shapes of small letters, since those do not simply stay as they are.

A test should pin both ends of several runs, among them 0x1F08 and 0x1F0F, and 0x1FC8 and 0x1FCB, which become 0x1F72 and 0x1F75. It should also check the single letters 0x1FBC and 0x1FEC, which become 0x1FB3 and 0x1FE5. Characters that must stay put matter just as much: 0x1F78, 0x1F5A, the plain small letter 0x1F00 and the modern small alpha 0x3B1. Two checks on shapes, 0x3D1 becoming 0x3B8 and 0x3F9 becoming 0x3F2, would record where I draw the line between a variant and a letter with its own capital.

@@ -4,6 +4,8 @@
  * CodePoints uses it to find each character's bytes. Measuring, cutting and lower-casing ask
  * IsValidUtf8 first and fall back to plain bytes when it refuses. LowerCase decodes with
  * CodePoints, maps each character through SmallLetter and encodes it again with AppendCharacter.
+ * SmallLetter leaves the Greek letters to SmallGreekLetter, and those with the breathings and
+ * accents of older Greek to SmallPolytonicLetter.
  */
 #include "platform/graphics/Utf8.h"
 
@@ -43,36 +45,100 @@
   return length;
 }
 
-// The small letter of a capital, for the scripts the font draws; any other
-// character stays as it is.
-char32_t SmallLetter(char32_t c) {
-  // For ranges where capitals and small letters alternate: first must be a capital, and each
-  // capital's small letter is the next code point. From 0x139, 0x13B is a capital and 0x13A is
-  // not.
-  const auto evenCapital = [&](char32_t first, char32_t last) {
-    return c >= first && c <= last && (c - first) % 2 == 0;
-  };
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c == 0x130) return U'i';
-  if (c == 0x178) return 0xFF;
-  if (evenCapital(0x100, 0x12F) || evenCapital(0x132, 0x137) || evenCapital(0x139, 0x148) ||
-      evenCapital(0x14A, 0x177) || evenCapital(0x179, 0x17E)) {
-    return c + 1;
-  }
+// For ranges where capitals and small letters alternate: first must be a capital, and each
+// capital's small letter is the next code point. From 0x139, 0x13B is a capital and 0x13A is not.
+bool IsEvenCapital(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// SmallLetter for 0x370 to 0x3FF, the modern and archaic Greek letters.
+char32_t SmallGreekLetter(char32_t c) {
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  // The final sigma is the same letter as the sigma.
-  if (c == 0x3C2) return 0x3C3;
+  if (IsEvenCapital(c, 0x370, 0x373) || IsEvenCapital(c, 0x3D8, 0x3EF)) return c + 1;
+  if (c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+  // The final sigma is the same letter as the sigma, and the symbol shapes are the same letters
+  // as the plain ones: each pair shares one capital.
+  switch (c) {
+    case 0x3C2: return 0x3C3;
+    case 0x3D0: return 0x3B2;
+    case 0x3D1: return 0x3B8;
+    case 0x3D5: return 0x3C6;
+    case 0x3D6: return 0x3C0;
+    case 0x3F0: return 0x3BA;
+    case 0x3F1: return 0x3C1;
+    case 0x3F5: return 0x3B5;
+    default: return c;
+  }
+}
+
+// SmallLetter for 0x1F00 to 0x1FFF, the letters with the breathings and accents of older Greek.
+char32_t SmallPolytonicLetter(char32_t c) {
+  // The small letters of the capitals First to Last lie Down code points before them.
+  struct Run {
+    char32_t First, Last, Down;
+  };
+  static constexpr Run Runs[] = {
+      {0x1F08, 0x1F0F, 0x08},  // alpha with a breathing
+      {0x1F18, 0x1F1D, 0x08},  // epsilon with a breathing
+      {0x1F28, 0x1F2F, 0x08},  // eta with a breathing
+      {0x1F38, 0x1F3F, 0x08},  // iota with a breathing
+      {0x1F48, 0x1F4D, 0x08},  // omicron with a breathing
+      {0x1F68, 0x1F6F, 0x08},  // omega with a breathing
+      {0x1F88, 0x1F8F, 0x08},  // alpha with a breathing and iota
+      {0x1F98, 0x1F9F, 0x08},  // eta with a breathing and iota
+      {0x1FA8, 0x1FAF, 0x08},  // omega with a breathing and iota
+      {0x1FB8, 0x1FB9, 0x08},  // alpha, short and long
+      {0x1FBA, 0x1FBB, 0x4A},  // alpha, grave and acute
+      {0x1FBC, 0x1FBC, 0x09},  // alpha with iota
+      {0x1FC8, 0x1FCB, 0x56},  // epsilon and eta, grave and acute
+      {0x1FCC, 0x1FCC, 0x09},  // eta with iota
+      {0x1FD8, 0x1FD9, 0x08},  // iota, short and long
+      {0x1FDA, 0x1FDB, 0x64},  // iota, grave and acute
+      {0x1FE8, 0x1FE9, 0x08},  // upsilon, short and long
+      {0x1FEA, 0x1FEB, 0x70},  // upsilon, grave and acute
+      {0x1FEC, 0x1FEC, 0x07},  // rho with the rough breathing
+      {0x1FF8, 0x1FF9, 0x80},  // omicron, grave and acute
+      {0x1FFA, 0x1FFB, 0x7E},  // omega, grave and acute
+      {0x1FFC, 0x1FFC, 0x09},  // omega with iota
+  };
+  for (const Run& run : Runs) {
+    if (c >= run.First && c <= run.Last) return c - run.Down;
+  }
+  // Upsilon has no capitals with the smooth breathing, so the even places here are empty.
+  if (c >= 0x1F59 && c <= 0x1F5F && c % 2 == 1) return c - 0x08;
+  return c;
+}
+
+// The small letter of a capital, for the scripts the font draws, and the plain
+// small letter for the other shapes of a Greek one; any other character stays
+// as it is.
+char32_t SmallLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  if (IsEvenCapital(c, 0x100, 0x12F) || IsEvenCapital(c, 0x132, 0x137) ||
+      IsEvenCapital(c, 0x139, 0x148) || IsEvenCapital(c, 0x14A, 0x177) ||
+      IsEvenCapital(c, 0x179, 0x17E)) {
+    return c + 1;
+  }
+  if (c >= 0x370 && c <= 0x3FF) return SmallGreekLetter(c);
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c == 0x4C0) return 0x4CF;
-  if (evenCapital(0x460, 0x481) || evenCapital(0x48A, 0x4BF) || evenCapital(0x4C1, 0x4CE) ||
-      evenCapital(0x4D0, 0x52F)) {
+  if (IsEvenCapital(c, 0x460, 0x481) || IsEvenCapital(c, 0x48A, 0x4BF) ||
+      IsEvenCapital(c, 0x4C1, 0x4CE) || IsEvenCapital(c, 0x4D0, 0x52F)) {
     return c + 1;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return SmallPolytonicLetter(c);
   return c;
 }
 
